When a unit's sensors make it unfit for export, its export enable box is switched off, but the sensor page does not tell the operator why. The operator has to look through seventeen values and know the rule behind the box. For a unit in that state, the sensor page caption should end with the reason: either which sensors report COMER, or that all sensors are OFF, OPEN or VALER. With many COMER sensors the text should stay short. The caption of a unit whose box is enabled must stay as it is, and so must the rule that decides which units may be exported.

The decision whether a unit may be exported is made in one expression at the end of PParseSensors. The box is enabled when comer is 0 and each of open, off and valer is below 17. Those four integers are local variables, so the result survives only as a bool in m_view.chkEnabled, and the reason for it is lost when the function returns.

On the sensor page, PShowUnitPage ends the caption with slot 16's name and value. An operator who finds a disabled box and turns to the page sees coloured cells, but no statement that links them to the export. The rule is not obvious either: one COMER is enough to block the unit, while sixteen OPEN sensors beside one reading are not. The caption is the natural place for the explanation, because it already describes the unit as a whole.

The first question is where the reason comes from. Keeping it from the parse would need a new field in QuarlexUnit or in the view, and both are declared outside this code. The page is also redrawn by the status code, which calls PShowUnitPage(m_intPageUnit) without a fresh reply. So the reason has to be derivable from what the unit table holds, and strDisplay is enough for that: the parse stores "OFF" and "VALER" literally, and stores the received value for the Comer and Open kinds.

I don't want the rule written twice, once as a condition and once as text that can drift away from it. I therefore introduce a small SensorTally with the off, open and valer counts and the list of names with COMER. MayExport answers the yes-or-no question on it, and ExportBlockReason directly below puts the refusal into words. PParseSensors fills a tally in place of its four integers and asks MayExport. The outcome is the same as before, because an empty comer list is the same condition as a comer count of 0.

The parse keeps counting by the kind that FParseSensorField returns. I could have let it use the display texts as well, through the same helper as the page, but that would make the export decision depend on the exact spelling of the received value. Counting by kind leaves the decision untouched. The page goes through TallyDisplays, which compares upper-cased display texts with the four words.

The two ways of counting can disagree in one situation. A field that does not split into a name and a value leaves the slot's earlier display in place, and the parse does not count it. Suppose T05 showed COMER in the last reply and arrives unsplit in this one, while the other sixteen sensors read normally. The parse then finds no COMER and enables the box, yet the display of T05 still says COMER. A caption built from the displays alone would claim that the export is blocked when it is not.

For that reason PShowUnitPage looks at chkEnabled for the unit first and asks for a reason only when the box is disabled. The box remains the authority, and the displays only explain it. If the box is disabled because of a fresh COMER at T03 while T05 still shows an old one, both names appear. That matches the two COMER values that the operator sees on the page.

The opposite mismatch is a disabled box for which the displays give no reason. That might happen if other code switches the box of an active unit off on its own account, which still has to be checked. ExportBlockReason returns an empty text in that case, and the caption then gets nothing added. Saying nothing is better than printing "no export: " with an empty tail.

Take a unit whose T03 reports COMER and whose Amb reads 23.4, with the chamber in °C. Under the present lines comer is 1, the box is disabled, and the caption ends with ", AMB = 23.4 °C". Under the new lines the tally holds the single name T03, MayExport still returns false, and the caption ends with ", AMB = 23.4 °C, no export: COMER at T03".

Take next a unit where all seventeen sensors are OPEN. The present condition fails because open is 17, and the caption ends with ", AMB = OPEN", which says nothing about the other sixteen. The new caption ends with ", AMB = OPEN, no export: all sensors OPEN". With sixteen OPEN and one OFF neither count reaches 17, so the box is enabled today and stays enabled, and the caption gets no reason. That mixed case may look odd, but changing the rule is not the purpose here.

Length matters, since a caption is a single text and a broken cable can probably take down many sensors at once. I name at most three sensors, in slot order, and count the rest. COMER at T01, T02, T05, T09 and T12 gives "COMER at T01, T02, T05 and 2 more". Names hold at most eight characters, so the added text has a fixed upper bound. Whether the page widget has room for the longest form still has to be checked.

The names come from the box, so one may be empty if a field carries only a value after the equals sign. FJoinList skips empty items, and the reason could then read "COMER at" with nothing behind it. TallyDisplays falls back to DefaultSensorName for such a slot, so the operator still learns its position. The parse does not need that fallback, because there only the emptiness of the list matters, and an empty name still adds an entry.

Two comments need attention. The one above PShowUnitPage says that the caption ends with slot 16's name and value, which is no longer true for a blocked unit. The overview at the top of the unnamed namespace describes what each function contributes, so it should mention the reason as well. The caption text is what anyone using the view would notice; the values, colours and export columns do not depend on it.

A test should pin the caption's ending for one COMER, for five, and for seventeen of each of OFF, OPEN and VALER. It should also check that a unit with sixteen OPEN sensors and one reading keeps its enabled box and gets no reason. The most valuable case is the unsplit one: a reply with COMER at T05, followed by one where T05 arrives without an equals sign and the rest are readings, must leave the caption without "no export". Redrawing the page without a new reply should give the same caption again, because the text is rebuilt from the table each time.

@@ -11,8 +11,9 @@
 // PStoreDataLine into PParseSensors, which fills the seventeen sensor slots of
 // m_units[m_intCurUnit] and decides whether that unit may be exported; keyword replies instead
 // clear units or report errors. PInitUnits, PClearUnits and PCountSlaves keep the unit records and
-// their enable boxes in step, and PShowUnitPage draws the unit named by m_intPageUnit. All of this
-// relies on m_intCurUnit still pointing at the unit the last command asked.
+// their enable boxes in step, and PShowUnitPage draws the unit named by m_intPageUnit and says in
+// its caption why the sensors keep the unit from being exported. All of this relies on m_intCurUnit
+// still pointing at the unit the last command asked.
 const QString kNoReading = QStringLiteral("-10000");
 
 // Sensor 16 is named Amb, and the others are named T00 to T15.
@@ -29,6 +30,68 @@
     if (chamberUnit == 2)
         return QChar(176) + QStringLiteral("F");
     return QString();
+}
+
+// The sensors of one unit that give no reading: how many are OFF, OPEN and VALER, and the names of
+// those with COMER, in slot order.
+struct SensorTally {
+    int off = 0;
+    int open = 0;
+    int valer = 0;
+    QStringList comer;
+};
+
+// The caption names at most this many COMER sensors and counts the rest.
+constexpr int kNamedSensors = 3;
+
+// One COMER is enough to refuse the export. OFF, OPEN and VALER refuse it only when all seventeen
+// sensors are in the same one of these states.
+bool MayExport(const SensorTally &tally)
+{
+    return tally.comer.isEmpty() && tally.open < 17 && tally.off < 17 && tally.valer < 17;
+}
+
+// The refusal of MayExport in words, such as "COMER at T03, T07" or "all sensors OPEN"; empty when
+// MayExport allows the export.
+QString ExportBlockReason(const SensorTally &tally)
+{
+    if (MayExport(tally))
+        return QString();
+    if (!tally.comer.isEmpty()) {
+        QString text = QStringLiteral("COMER at ")
+            + FJoinList(tally.comer.mid(0, kNamedSensors), QStringLiteral(", "));
+        const int more = int(tally.comer.size()) - kNamedSensors;
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+    if (tally.open == 17)
+        return QStringLiteral("all sensors OPEN");
+    if (tally.off == 17)
+        return QStringLiteral("all sensors OFF");
+    return QStringLiteral("all sensors VALER");
+}
+
+// The tally of what the unit's slots show. It can hold more than the last reply did, because an
+// unsplit field keeps the slot's earlier display. A sensor without a name goes by its default name.
+SensorTally TallyDisplays(const QuarlexUnit &unit)
+{
+    SensorTally tally;
+    for (int s = 0; s < 17; ++s) {
+        const size_t i = size_t(s);
+        const QString display = unit.strDisplay[i].toUpper();
+        if (display == u"COMER") {
+            const QString name = unit.strSensorName[i];
+            tally.comer << (name.isEmpty() ? DefaultSensorName(s) : name);
+        } else if (display == u"OPEN") {
+            ++tally.open;
+        } else if (display == u"OFF") {
+            ++tally.off;
+        } else if (display == u"VALER") {
+            ++tally.valer;
+        }
+    }
+    return tally;
 }
 } // namespace
 
@@ -127,7 +190,7 @@
     QuarlexUnit &unit = m_units[size_t(u)];
     if (!unit.blnActive)
         return;
-    int off = 0, comer = 0, open = 0, valer = 0;
+    SensorTally tally;
     for (int s = 0; s < 17; ++s) {
         const size_t i = size_t(s);
         const QuarlexSensorField f = FParseSensorField(fields.value(s));
@@ -139,22 +202,22 @@
             case QuarlexSensorField::Off:
                 unit.strDisplay[i] = QStringLiteral("OFF");
                 unit.strValue[i] = kNoReading;
-                ++off;
+                ++tally.off;
                 break;
             case QuarlexSensorField::Comer:
                 unit.strDisplay[i] = f.value;
                 unit.strValue[i] = kNoReading;
-                ++comer;
+                tally.comer << f.name;
                 break;
             case QuarlexSensorField::Open:
                 unit.strDisplay[i] = f.value;
                 unit.strValue[i] = kNoReading;
-                ++open;
+                ++tally.open;
                 break;
             case QuarlexSensorField::ValueError:
                 unit.strDisplay[i] = QStringLiteral("VALER");
                 unit.strValue[i] = kNoReading;
-                ++valer;
+                ++tally.valer;
                 break;
             default:
                 // A unit that has not said yet whether it reads C or F is logged as it reads: guessing
@@ -185,7 +248,7 @@
             unit.strExportTitle[i].clear();
         }
     }
-    m_view.chkEnabled[size_t(u)] = comer == 0 && open < 17 && off < 17 && valer < 17;
+    m_view.chkEnabled[size_t(u)] = MayExport(tally);
     if (m_view.chkEnabled[size_t(u)]) {
         // An enabled box still at 0 gets its Export OFF label here, because PInitUnits and
         // PClearUnits leave DISabled on it.
@@ -283,7 +346,9 @@
 }
 
 // COMER and VALER get the error colours and OPEN and OFF get yellow. Only readings get the degree
-// suffix. The caption ends with slot 16's name and value, which is Amb by default.
+// suffix. The caption gives slot 16's name and value, which is Amb by default. When the sensors keep
+// the unit's enable box disabled, the caption ends with the reason, for example
+// ", no export: COMER at T03".
 void QuarlexControl::PShowUnitPage(int intUnit)
 {
     const QuarlexUnit &unit = m_units[size_t(intUnit)];
@@ -314,5 +379,12 @@
     }
     m_view.sensorCaption
         += QStringLiteral(", ") + m_view.lblSentype[16] + QStringLiteral(" = ") + m_view.lblSenVal[16];
-    PChanged();
-}
+    // The enable box decides whether a reason is due, and the displays only explain it: a COMER left
+    // over from an earlier reply does not block the export.
+    if (!m_view.chkEnabled[size_t(intUnit)]) {
+        const QString reason = ExportBlockReason(TallyDisplays(unit));
+        if (!reason.isEmpty())
+            m_view.sensorCaption += QStringLiteral(", no export: ") + reason;
+    }
+    PChanged();
+}
